The TimeSpan tests leave gaps that a regression could slip through. The hour, minute and millisecond totals, ordinary sums and differences, compound assignment and ordering have no direct checks. Overflow is tested only where it throws, not where a result just reaches a limit. The format cases miss the longest valid runs, the separators other than the colon and the overload without a format.

Please extend the tests to cover these, including the components at both limits and overlong second and capital-F runs. Dates and countdowns rely on this type, so a wrong unit or sign should fail here first. TimeSpan itself must not change.

TimeSpan is a small value type, and its tests are strong on refusals and thin on ordinary results. The overflow cases prove that an addition past the maximum throws, but no test says what one hour plus a quarter of an hour is. An operator with a swapped sign could therefore still pass most of the checks. I want the plain results pinned down beside the exceptional ones, without touching the type.

The totals are the clearest gap. The component table compares TotalSeconds and no other total, while TotalHours, TotalMinutes and TotalMilliseconds each divide by their own constant. If TotalHours divided by TicksPerMinute by mistake, the component table would stay green. With a row for TimeSpan(1, 12, 0, 0), the expected value is 36.0 and that mistake would give 2160.0, so the failure would name the wrong getter directly.

I put the totals in a table of their own instead of widening the component table. That table would need four more columns, and several of its rows, such as the one for 999 milliseconds, would have awkward fractions of a day. For the new table I can choose spans whose totals are easy to verify by hand. One and a half days is 1.5 days and 129'600 seconds, and minus ninety minutes is -0.0625 days and -1.5 hours. A zero row completes it. A separate check on 15'000 ticks shows the difference between the two getter families, because the total is 1.5 milliseconds while the component is 1.

The component table still deserves two more rows, for MaxValue and MinValue. Its longest span today is two days and one second, so the conversion of the day count to int is never tried with a large number. At the maximum the components are 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and at the minimum each of them is negative. These figures agree with the text that the format table already expects for MinValue. The total in seconds goes through EXPECT_DOUBLE_EQ, which suits a value that a double cannot hold exactly.

For arithmetic I use an hour and a quarter of an hour, in both orders of subtraction. The order matters: hour minus quarter is 45 minutes, and quarter minus hour must be minus 45 minutes. The compound operators run in sequence on one variable, so that adding the quarter gives 1:15 and then subtracting the hour leaves the quarter. Duration of a span that is already positive must return the same span, since the present check next to the component table only covers a negative one.

Ordering goes into the same test. The header defaults the comparison over the tick count, so today it can hardly be wrong, but callers that compare deadlines depend on the signed order. A later change to the stored representation could break it quietly. I check that a negative span is less than zero, that -hour is less than -quarter, and that equal lengths built in different ways satisfy both EXPECT_LE and EXPECT_GE. The case of -hour against -quarter catches a comparison by magnitude.

The overflow test needs its other side. A guard that is one tick too strict would satisfy each of the throwing checks there and still reject a legal result. So I step one tick back from MaxValue and forward again, which must land exactly on MaxValue. I also subtract one tick from the negated maximum, which must give MinValue. Duration of the span one tick above the minimum must be MaxValue, because that is the first value that has a positive counterpart. The constructor also gets the negative twin of its existing case, with -2'000'000'000 days.

Compound assignment has a property worth stating: when it throws, the operand keeps its value. In the header, operator+= assigns the result of the addition, so the exception leaves before the assignment happens. A rewrite that changed the ticks in place and checked afterwards would still throw, but would leave a wrapped value behind. I therefore compare the variable with the limit after each failed call, and I mention this guarantee in the comment at the top, together with the signed ordering.

There is one arithmetic case that I deliberately leave out. Subtracting MinValue from a negative span can fit, but whether the operator handles it depends on how its body is written, and that still has to be checked in the implementation. The tests should rest on what the header promises and the present checks confirm. For the same reason I add no case that would decide whether a short fraction run rounds or truncates, because the header does not say.

For the constant form I add zero, a single tick, minus one whole day and MaxValue, all with the format "c". Zero must give 00:00:00 with neither days nor a fraction, and one tick must give 00:00:00.0000001, which proves the leading zeros of the fraction. The loop then also calls ToString() without an argument for the rows with "c", since the header documents the same layout for that overload. Tying this to the existing table avoids a second list of the same expected texts.

In the custom forms, the present fraction rows stop at three digits. TimeSpan(12'345'678) is 1.2345678 seconds, so both seven-letter runs must print 01.2345678, with no trailing zero for F to drop. An eight-letter day run must pad 3 to 00000003. The header also takes the dash, comma, slash, dot and space literally, while the table only shows this for the colon, so two rows cover the others. A negative span with a fraction must still print 1:02.340, because components appear without a sign.

Finally, the rejection list gains the counterparts that it lacks. It has overlong hour and minute runs but no overlong seconds, and eight small f but no eight capital F. I also add "hh:x", where the unknown letter follows a valid part, so that a parser which validates only the first specifier would fail. The list becomes long for a single range-based for header, so I give it a named array and keep the loop body as it is. The comment above it still describes each kind of entry correctly.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic and text forms of TimeSpan. One tick is 100 nanoseconds, so 1.5
  * milliseconds make 15,000 ticks. Component getters give the signed remainder for one unit,
  * whereas the Total getters express the whole span in that unit. Results that do not fit throw
- * instead of wrapping round.
+ * instead of wrapping round, and a compound assignment that throws leaves its span as it was.
+ * Spans compare by their signed length, so a negative span comes before zero.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/TimeSpan.h"
@@ -28,6 +29,9 @@
         {TimeSpan::FromSeconds(-90.5), 0, 0, -1, -30, -500, -90.5},
         {-TimeSpan(2, 0, 0, 1), -2, 0, 0, -1, 0, -172801.0},
         {TimeSpan(0, 0, 0, 0, 999), 0, 0, 0, 0, 999, 0.999},
+        // The limits give the largest day counts that Days can return.
+        {TimeSpan::MaxValue(), 10'675'199, 2, 48, 5, 477, 922'337'203'685.4775807},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477, -922'337'203'685.4775808},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Span.ToString());
@@ -39,6 +43,51 @@
         EXPECT_DOUBLE_EQ(test.Span.TotalSeconds(), test.TotalSeconds);
     }
     EXPECT_EQ(TimeSpan::FromSeconds(-90.5).Duration(), TimeSpan::FromSeconds(90.5));
+}
+
+TEST(TimeSpan, TotalsExpressTheWholeSpanInOneUnit) {
+    struct Case {
+        TimeSpan Span;
+        double Days, Hours, Minutes, Seconds, Milliseconds;
+    };
+    const Case cases[] = {
+        {TimeSpan(1, 12, 0, 0), 1.5, 36.0, 2160.0, 129'600.0, 129'600'000.0},
+        {-TimeSpan(1, 30, 0), -0.0625, -1.5, -90.0, -5400.0, -5'400'000.0},
+        {TimeSpan::Zero(), 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Span.ToString());
+        EXPECT_DOUBLE_EQ(test.Span.TotalDays(), test.Days);
+        EXPECT_DOUBLE_EQ(test.Span.TotalHours(), test.Hours);
+        EXPECT_DOUBLE_EQ(test.Span.TotalMinutes(), test.Minutes);
+        EXPECT_DOUBLE_EQ(test.Span.TotalSeconds(), test.Seconds);
+        EXPECT_DOUBLE_EQ(test.Span.TotalMilliseconds(), test.Milliseconds);
+    }
+    // A total keeps the fraction of its unit that the component getter cuts off.
+    EXPECT_DOUBLE_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
+    EXPECT_EQ(TimeSpan(15'000).Milliseconds(), 1);
+}
+
+TEST(TimeSpan, AddsSubtractsAndOrdersBySignedLength) {
+    const TimeSpan hour(1, 0, 0);
+    const TimeSpan quarter(0, 15, 0);
+    EXPECT_EQ(hour + quarter, TimeSpan(1, 15, 0));
+    EXPECT_EQ(hour - quarter, TimeSpan(0, 45, 0));
+    EXPECT_EQ(quarter - hour, -TimeSpan(0, 45, 0));
+    EXPECT_EQ(hour.Duration(), hour);
+
+    TimeSpan total = hour;
+    total += quarter;
+    EXPECT_EQ(total, TimeSpan(1, 15, 0));
+    total -= hour;
+    EXPECT_EQ(total, quarter);
+
+    // Comparing by magnitude instead would put -hour after -quarter.
+    EXPECT_LT(-hour, -quarter);
+    EXPECT_LT(-quarter, TimeSpan::Zero());
+    EXPECT_GT(hour, quarter);
+    EXPECT_LE(hour, TimeSpan::FromMinutes(60));
+    EXPECT_GE(hour, TimeSpan::FromMinutes(60));
 }
 
 TEST(TimeSpan, FactoriesAreExactToTheTick) {
@@ -66,6 +115,19 @@
     // Too many days for the tick range; the constructor reports this as a bad argument, unlike the
     // factories and operators above.
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-2'000'000'000, 0, 0, 0), ArgumentOutOfRangeException);
+    // Results that land exactly on a limit still fit.
+    const TimeSpan tick(1);
+    EXPECT_EQ(TimeSpan::MaxValue() - tick + tick, TimeSpan::MaxValue());
+    EXPECT_EQ(-TimeSpan::MaxValue() - tick, TimeSpan::MinValue());
+    EXPECT_EQ((TimeSpan::MinValue() + tick).Duration(), TimeSpan::MaxValue());
+    // A compound assignment that throws must not leave a wrapped value behind.
+    TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_THROW(highest += tick, OverflowException);
+    EXPECT_EQ(highest, TimeSpan::MaxValue());
+    TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_THROW(lowest -= tick, OverflowException);
+    EXPECT_EQ(lowest, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, FormatsConstantAndCustomForms) {
@@ -82,6 +144,10 @@
         {TimeSpan(1, 2, 3, 4, 5), "c", "1.02:03:04.0050000"},
         {TimeSpan::FromSeconds(-90.5), "", "-00:01:30.5000000"},
         {TimeSpan::MinValue(), "", "-10675199.02:48:05.4775808"},
+        {TimeSpan::MaxValue(), "c", "10675199.02:48:05.4775807"},
+        {TimeSpan::Zero(), "c", "00:00:00"},
+        {TimeSpan(1), "c", "00:00:00.0000001"},
+        {-TimeSpan(1, 0, 0, 0), "c", "-1.00:00:00"},
         {TimeSpan(0, 5, 7, 9), "hh\\:mm\\:ss", "05:07:09"},
         {TimeSpan(0, 5, 7, 9), "hh:mm:ss", "05:07:09"},
         // Custom forms show components only: the days and the sign are dropped.
@@ -92,16 +158,31 @@
         {TimeSpan(0, 0, 1, 2, 340), "m\\:ss\\.fff", "1:02.340"},
         {TimeSpan(0, 0, 1, 2, 340), "m\\:ss\\.FFF", "1:02.34"},
         {TimeSpan(0, 0, 1, 2, 0), "m\\:ss\\.FFF", "1:02"},
+        {-TimeSpan(0, 0, 1, 2, 340), "m\\:ss\\.fff", "1:02.340"},
+        // The longest runs that are allowed.
+        {TimeSpan(12'345'678), "ss\\.fffffff", "01.2345678"},
+        {TimeSpan(12'345'678), "ss\\.FFFFFFF", "01.2345678"},
+        {TimeSpan(3, 4, 5, 6), "dddddddd\\.hh", "00000003.04"},
+        // The other separators need no backslash either.
+        {TimeSpan(3, 4, 5, 6), "dd-hh/mm,ss", "03-04/05,06"},
+        {TimeSpan(3, 4, 5, 6), "dd hh.mm", "03 04.05"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.Span.ToString(test.Format), test.Expected) << "format \"" << test.Format << '"';
+        // The overload without a format gives the constant form too.
+        if (test.Format == "c") {
+            EXPECT_EQ(test.Span.ToString(), test.Expected);
+        }
     }
 }
 
 TEST(TimeSpan, RejectsUnknownOrOverlongSpecifiers) {
     // Covers an unknown letter, runs longer than their specifier allows, a final backslash with
     // nothing to escape and a quote that is never closed.
-    for (const char* format : {"x", "hhh", "mmm", "ddddddddd", "ffffffff", "hh\\", "'open"}) {
+    const char* const formats[] = {
+        "x", "hh:x", "hhh", "mmm", "sss", "ddddddddd", "ffffffff", "FFFFFFFF", "hh\\", "'open",
+    };
+    for (const char* format : formats) {
         EXPECT_THROW(TimeSpan(1, 2, 3).ToString(format), FormatException) << format;
     }
 }
